Refreshing the item counts from the item shop lifts the item panel and the five counts to a higher layer, so that they draw over the shop. Restoring the HUD afterwards brings back what was shown, but leaves those layers raised, so play goes on with a different stacking from the one the HUD was built with.

Restoring the HUD should also return the item panel and the counts to the layers they were built in. The refresh must still raise them as it does today, and the countdown text must keep its raised layer throughout.

UpdateItemCounts does two jobs. It calls UpdateCounts, and then it writes layer 1 into the item panel's record and kRaisedTextLayer, which is also 1, into the record of each text from hud::kFirstCount up to hud::kTextCount. That suits the item shop, because these elements must draw over the shop's pictures. The second job is a temporary state, though, and nothing in the function records that it has to end.

The natural end of that state is Restore. The front-end flow calls Hide and Restore on the HUD around its overlays, and Hide's mode 1 is the one for the item shop. The end of Restore clears the kept visibility bits, sets hidden_ to false and turns linePanelActive_ on again. It writes no layer there, so visibility comes back but stacking does not. I infer that a raised layer therefore probably lasts until the HUD is next built, unless the per-frame update happens to rewrite it, which still has to be checked.

Going back needs a known layer for each element. For the panel that is easy, because the layout table gives every picture a layer through hud::PictureLook. For a text there is no such column, and MakeText sets only the size. The constant's own comment says that kRaisedTextLayer lifts a text over pictures of layers 0 and 1, and the layer type in use is std::uint8_t, so the only value below the raised one is 0. I take 0 as the plain text layer and have MakeText write it explicitly, so that building and restoring share one rule instead of relying on the record's default. That default is probably 0 already, but it is worth confirming in the record class.

The countdown is the exception among the texts. Init raises it by hand straight after making it, because it has to draw over its two boards. If MakeText assigns a layer to every text, the choice for the countdown belongs in the same place. I therefore use a small function, TextLayer, which takes a text index and whether the item shop is being served. It returns the raised layer for hud::kCountdownText in both cases, and for the counts only while they are over the shop. The separate block in Init then has no purpose and can go.

The panel and the counts always move together, so one helper, LayerItemElements, puts them either over the shop or back. UpdateItemCounts calls it with true and Restore calls it with false. It can be a free function in the unnamed namespace, since PictureRecord and TextRecord are public and the class declaration does not have to change. It checks each record for null, as the present code does, so a slot the pool left empty is still skipped.

I considered remembering the old layers at the moment of raising them. That needs storage per HUD, and it has a trap: the shop may refresh the counts more than once, and a second refresh would save the raised value as the old one. Deriving the layer from the table and the index has no such state, and any number of refreshes followed by one Restore gives the same result.

The placement inside Restore matters. I put the call after the block that ends with hidden_ being set to false, not inside it. UpdateItemCounts does not look at hidden_ when it raises the layers, so a refresh on a HUD that is not hidden must also be undone by Restore. When nothing was raised, the call writes the values the elements already hold, which makes it harmless after the other overlays.

Take the count of slot 1, which is text 11. It is built in layer 0, if the record's default is what I expect. A refresh writes 1, and today it still holds 1 after Restore. With the new lines the refresh writes 1 as before, and Restore writes 0, because the index is a count but the shop is no longer being served. Text 9, the countdown, gets 1 when it is made, and neither the refresh nor Restore touches it, since the helper's loop starts at hud::kFirstCount.

For the item panel the refresh still writes 1, and Restore now writes the layer from its hud::PictureLook entry. If that entry were itself 1, the panel would not visibly change and only the counts would move. The code is right in either case, because MakePicture uses the same entry to build the panel.

A test should build the HUD, note the layers of the panel and of every text, and call Hide(1) followed by UpdateItemCounts. It should expect layer 1 on the panel and the counts at that point, then call Restore and expect every noted layer back, with the countdown at 1 throughout. A second case should refresh twice before Restore, and a third should refresh without hiding first, since those are the two paths where a saved-state design or a misplaced call would fail.

@@ -27,6 +27,10 @@
 constexpr float kBoardWidth = 100.0f;
 // The layer that lifts a text over the pictures of layer 0 and 1 beneath it.
 constexpr std::uint8_t kRaisedTextLayer = 1;
+// The layer of a text that is not raised.
+constexpr std::uint8_t kPlainTextLayer = 0;
+// The item panel's layer while the item shop is up; else it has the one of its look.
+constexpr std::uint8_t kShopPanelLayer = 1;
 
 bool UsableScale(float factor) {
   return std::isfinite(factor) && factor > 0.0f;
@@ -52,6 +56,31 @@
   }
 }
 
+// The layer of a text: the countdown always stands over its boards, the item counts are
+// raised only while they are shown over the item shop.
+std::uint8_t TextLayer(std::size_t index, bool overShop) {
+  const bool isCount = index >= hud::kFirstCount && index < hud::kTextCount;
+  if (index == hud::kCountdownText || (isCount && overShop)) {
+    return kRaisedTextLayer;
+  }
+  return kPlainTextLayer;
+}
+
+// Puts the item panel and the item counts over the item shop, or back into the layers
+// they were built in. Slots the pool left empty are skipped.
+void LayerItemElements(const CHUD& display, bool overShop) {
+  const hud::PictureLook* const look = hud::Picture(hud::kItemPanel);
+  C2DRenderInstance* const panel = display.PictureRecord(hud::kItemPanel);
+  if (look != nullptr && panel != nullptr) {
+    panel->layer = overShop ? kShopPanelLayer : look->layer;
+  }
+  for (std::size_t i = hud::kFirstCount; i < hud::kTextCount; ++i) {
+    if (CBitTextRecord* const count = display.TextRecord(i)) {
+      count->layer = TextLayer(i, overShop);
+    }
+  }
+}
+
 } // namespace
 
 CHUD& CHUD::GetInstance() {
@@ -111,6 +140,7 @@
   texts_[index] = text;
   if (text != nullptr && text->record != nullptr) {
     text->record->size = look->size;
+    text->record->layer = TextLayer(index, false);
   }
 }
 
@@ -149,9 +179,6 @@
   MakePicture(hud::kLeftBoard);
   MakePicture(hud::kRightBoard);
   MakeText(hud::kCountdownText);
-  if (CBitTextRecord* const countdown = TextRecord(hud::kCountdownText)) {
-    countdown->layer = kRaisedTextLayer;
-  }
   for (std::size_t i = hud::kBannerBoard; i < hud::kFirstGunBar; ++i) {
     MakePicture(i);
   }
@@ -422,6 +449,9 @@
     keptPictures_.reset();
     hidden_ = false;
   }
+  // The item shop's refresh raises the panel and the counts whether or not the HUD is
+  // hidden, so they go back in both cases.
+  LayerItemElements(*this, false);
   linePanelActive_ = true;
 }
 
@@ -463,12 +493,6 @@
     return;
   }
   UpdateCounts();
-  if (C2DRenderInstance* const panel = PictureRecord(hud::kItemPanel)) {
-    panel->layer = 1;
-  }
-  for (std::size_t i = hud::kFirstCount; i < hud::kTextCount; ++i) {
-    if (CBitTextRecord* const count = TextRecord(i)) {
-      count->layer = kRaisedTextLayer;
-    }
-  }
-}
+  // Over the shop until Restore puts them back.
+  LayerItemElements(*this, true);
+}
